The generated edits in the mark diff test are too simple. A text edit touches exactly one of the three texts, and a move leaves the texts alone. So a mark that loses several texts at one place, or that moves and changes a text in the same version, is not tested, nor is the point where a mark stops counting as the same one. Please cover several texts changed in place, a move together with one changed text, and, for a mark between two kept ones, every set of changed texts with and without a move.

The round loop in the random test applies at most one edit to each mark and records the change it expects. Its `case 1` shifts X and expects `Diff_Kind::moved` with no field bits. Its `case 2` picks one `f` below 3, changes the first character of that one text, and expects `Diff_Kind::changed` with the single bit `1u << f` and a false moved flag. Other values of `edit`, apart from 0, reach `default` and leave the mark alone. So the expected `fields` are 0, 1, 2 or 4, and a non-zero value never comes with a true moved flag.

That is narrower than what `Diff_Marks` promises. Its header says that a removed mark and an added one are one mark when they agree in their place or in two of their three texts. It also says that a change of kind changed may carry a move, and that `fields` is a set of bits. An alignment that reports only the first differing text, or that forgets the moved flag once a text differs, could satisfy the present `case 1` and `case 2`. The rule that decides between one changed mark and a removed plus an added one has a boundary, and these edits stay well inside it.

I widen the generator and add one small exhaustive test, because the two catch different mistakes. The generator puts combined edits among insertions, deletions and renumbered marks, where pairing is harder. The exhaustive test goes through the whole rule on three marks, so a failure names one exact combination. Raising the number of random rounds would not help, since the present edits cannot produce these combinations at any count.

Both tests need to change a chosen set of texts, so the character flip from `case 2` moves into a helper, `change_texts`, which takes the set as `Diff_Field` bits. It keeps the present replacement, 'x' or 'y' when the character already is 'x', so a named text always differs afterwards. The value passed to the helper is also the value expected in `fields`, so the edit and its expectation cannot drift apart.

In the generator, `case 2` now draws `fields` from 1 to 7 without touching the place. If `random() % 7` gives 4, `fields` is 5, Name and Info both change, and the expected change has bits 5 and no move. The present lines have no way to ask for that: an `f` of 1, for example, changes Tel alone and expects bit 2. Single texts remain among the seven sets, so the existing coverage is kept.

The new `case 3` changes one text and also moves the mark along Y. Today an `edit` of 3 falls to `default`, so the mark stays as it was. With the new case, a mark at Y 7 goes to Y -8 and is expected as changed, moved, with one bit. I use `-1 - m.Y` rather than a small offset because generated marks probably all have their own non-negative Y, which makes the negated value a place that no other mark holds. I allow only one text here, since a second one would leave neither the place nor two texts in agreement.

The exhaustive test puts a mark between two others that do not change and tries all eight sets of texts, both in place and moved. Without a move, the place alone identifies the mark, so even `fields` 7 must be a single changed mark. With a move, `fields` 0 is a plain move and `fields` 1, 2 or 4 is a changed mark that also moved. With a move and `fields` 3, only Info still agrees, so the expectation is old index 1 removed and then new index 1 added.

An unmoved mark with `fields` 0 must yield no changes at all, which guards against reporting a pair that is identical. I also check `diff.same`: it is 3 in that one case and 2 in the others, because the neighbours are kept whatever happens between them. The test counts bits with `std::popcount`, so `<bit>` joins the includes. The comment above the random test has to mention the combined edit, as its list of edits would otherwise be incomplete.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <random>
 #include <set>
@@ -35,6 +36,14 @@
                    "Tel " + id, "Info " + id);
 }
 
+// Changes the first character of each text of m that fields (Diff_Field bits) names.
+void change_texts(Test_Mark& m, unsigned fields) {
+  const std::span<char> texts[] = {m.Name, m.Tel, m.Info};
+  for (std::size_t f = 0; f < 3; ++f) {
+    if (fields & (1u << f)) texts[f][0] = texts[f][0] == 'x' ? 'y' : 'x';
+  }
+}
+
 using Change = std::tuple<Diff_Kind, std::optional<std::uint32_t>, std::optional<std::uint32_t>,
                           bool, std::uint8_t>;
 
@@ -71,8 +80,36 @@
   return row[b.count()];
 }
 
-// Random inserts, deletions, moves and text edits, at most one for each
-// mark, find exactly those edits, and the renumbered marks as ranges.
+// A mark between two kept ones, with every set of its texts changed, in
+// place and moved: it is one mark while its place or two texts agree, and
+// a removed and an added one beyond that.
+TEST(Mark_Diff, PairsAMarkByItsPlaceOrTwoTexts) {
+  const Test_Mark before = make_mark(1, 1, "a", "b", "c"), after = make_mark(2, 2, "d", "e", "f");
+  const Test_Mark mark = make_mark(3, 3, "name", "tel", "info");
+  for (const bool moved : {false, true}) {
+    for (unsigned fields = 0; fields < 8; ++fields) {
+      Test_Mark m = mark;
+      if (moved) m.Y = -m.Y;
+      change_texts(m, fields);
+      std::vector<Change> expected;
+      if (moved && std::popcount(fields) > 1) {
+        expected.emplace_back(Diff_Kind::removed, 1u, std::nullopt, false, 0);
+        expected.emplace_back(Diff_Kind::added, std::nullopt, 1u, false, 0);
+      } else if (moved || fields != 0) {
+        expected.emplace_back(fields != 0 ? Diff_Kind::changed : Diff_Kind::moved, 1u, 1u, moved,
+                              static_cast<std::uint8_t>(fields));
+      }
+      const Mark_Diff diff =
+          Diff_Marks(marks_of({before, mark, after}), marks_of({before, m, after}));
+      EXPECT_EQ(text_of(diff), text_of(expected)) << "moved " << moved << " fields " << fields;
+      EXPECT_EQ(diff.same, expected.empty() ? 3u : 2u);
+    }
+  }
+}
+
+// Random inserts, deletions, moves, text edits and moves with a text edit,
+// at most one for each mark, find exactly those edits, and the renumbered
+// marks as ranges.
 TEST(Mark_Diff, FindsExactlyTheEditsApplied) {
   std::mt19937 random(20261216);
   for (int round = 0; round < 300; ++round) {
@@ -105,14 +142,17 @@
           m.X += 1 + static_cast<int>(random() % 50);
           expected.emplace_back(Diff_Kind::moved, old_index, new_index(), true, 0);
           break;
-        case 2: {
-          const std::size_t f = random() % 3;
-          const std::span<char> text = f == 0   ? std::span<char>(m.Name)
-                                       : f == 1 ? std::span<char>(m.Tel)
-                                                : std::span<char>(m.Info);
-          text[0] = text[0] == 'x' ? 'y' : 'x';
-          expected.emplace_back(Diff_Kind::changed, old_index, new_index(), false,
-                                static_cast<std::uint8_t>(1u << f));
+        case 2: {  // one text or more, in place
+          const auto fields = static_cast<std::uint8_t>(1 + random() % 7);
+          change_texts(m, fields);
+          expected.emplace_back(Diff_Kind::changed, old_index, new_index(), false, fields);
+          break;
+        }
+        case 3: {  // one text, and a move to a place no other mark has
+          const auto fields = static_cast<std::uint8_t>(1u << (random() % 3));
+          m.Y = -1 - m.Y;
+          change_texts(m, fields);
+          expected.emplace_back(Diff_Kind::changed, old_index, new_index(), true, fields);
           break;
         }
         default:
